Font values read from a page file are taken as they come. A damaged or hand-edited page can give a text component a blank FontName, a FontSize of zero or less, or a FontCharset outside 0 to 255, and the component then holds a font that makes no sense and saves it again. When one of these three keys brings such a value, the component should keep the name, size or character set it already has, and should not count as changed. Usable values, missing keys, and what is written for a sound font must stay as they are.

Each font key except FontColor is built from a getter and a setter that go through the whole font spec. `fontSetter` pairs a field with `fontSpec` and `setFontSpec`, and `fontKey` adds a kind and an absent value. Nothing between the stored value and the field asks whether the value suits a font. The Integer kind only says that the value is a signed decimal, so FontSize accepts -3 as readily as 12, and FontName accepts an empty string.

The other stored keys do not all share this gap. A Code key such as Alignment has a table, and the rule for stored properties is that a code without a value leaves the property as it is. Any 32-bit number can pass as a Windows colour, and a style is simply true or false. That leaves the name, the size and the character set as the fields of this group where a value can have the right type and still be meaningless. `FontSpec` describes its size as points, so zero and negative numbers have no meaning there, and a Windows character set is a one-byte number.

I want the refused value to leave the font alone, as an unknown code does. The alternative is to substitute the key's absent value, for instance 8 for FontSize. That would be wrong in two situations. A declaration can take its missing value from a program setting, and then the constant is not the real default. The inspector also walks these declarations, so a bad number entered there would reset a 14 point label to 8 points instead of being ignored. Clamping has a similar flaw: turning 300 into 255 selects a character set that nobody asked for.

The check could also live in `setFontSpec`, but that setter takes a complete font from program code, and the page keyboard passes one that way. Refusing the whole spec because of one field would discard good fields too, and it would change a public setter when the untrusted input arrives through the keys. I therefore put the check on the stored property itself. A small helper, `guardedKey`, takes a finished `StoredProperty` and a predicate, and wraps its `set`. Because it works on the `QVariant`, the same helper serves the text key and both integer keys, and `fontGetter`, `fontSetter` and `fontKey` keep their present form.

Take a component whose font is 14 points with character set 204. Today, setting FontSize to 0 stores a size of 0, and setting FontCharset to 300 stores 300. With the check, the size stays 14 and the character set stays 204. FontSize 12 gives 12 both before and after. A FontName of three spaces replaces the face name today; afterwards the current name remains, because the predicate trims the text before testing whether it is empty. The trimming is only for the test, so an accepted name is stored exactly as it came.

The limits are inclusive where they need to be: size 1 is accepted, and so are character sets 0 and 255. I set no upper limit on the size, since a very large font is unusual but still a font. The absent values in the group, MS Sans Serif, 0 and 8, all pass their own checks, so a page that lacks these keys still gets them.

A refused value has one further visible effect. The inner setter is not called, so `setFontSpec` does not run, the component is not painted again and its host is not told of a change. That is right, because nothing has changed. It also means that a later save writes the font the component kept instead of repeating the bad value. The key names, their order, their kinds and their absent values do not move, so the page format is untouched.

Tests should go through the `set` of the declared properties. They should pin sizes 0, -3 and 1, character sets -1, 0, 255 and 256, and an empty and a blank name. After each refused value the whole font spec should equal the earlier one, and the host should hear nothing. One test should also confirm that calling `setFontSpec` directly still stores what it is given.

@@ -3,7 +3,8 @@
  * stored-property descriptions used to read and write their keys. Each setter copies the current
  * text, changes one field, hands the copy back through setText and repaints, so the part always
  * holds the one copy. The font keys reach single FontSpec fields through the same whole-spec
- * getter and setter, so writing one field keeps the others.
+ * getter and setter, so writing one field keeps the others. A font key handed a blank name, a size
+ * below one point or a character set outside 0 to 255 leaves the font as it was.
  */
 #include "components/core/textcomponent.h"
 
@@ -22,6 +23,10 @@
 const Codes kLayoutCodes{
     {1, int(TextLayout::tlTop)}, {2, int(TextLayout::tlCenter)}, {3, int(TextLayout::tlBottom)}};
 
+// Windows numbers its character sets in one byte, and a font is at least one point in size.
+constexpr int kLastCharset = 255;
+constexpr int kSmallestFontSize = 1;
+
 template <class T> auto fontGetter(T FontSpec::*field) {
     return stored::fieldGetter<TextComponent>(&TextComponent::fontSpec, field);
 }
@@ -31,6 +36,31 @@
     // whole font spec rather than touching the part directly.
     return stored::fieldSetter<TextComponent>(&TextComponent::fontSpec, &TextComponent::setFontSpec,
                                               field);
+}
+
+bool isFontName(const QVariant& value) {
+    return !value.toString().trimmed().isEmpty();
+}
+
+bool isCharset(const QVariant& value) {
+    const int charset = value.toInt();
+    return charset >= 0 && charset <= kLastCharset;
+}
+
+bool isFontSize(const QVariant& value) {
+    return value.toInt() >= kSmallestFontSize;
+}
+
+// Puts a check before the setter of a key. A value that the check refuses never reaches the
+// setter, so the component keeps what it has and is not repainted, in the same way as a Code key
+// leaves the property alone for a code that is not in its table.
+StoredProperty guardedKey(StoredProperty property, bool (*accepts)(const QVariant&)) {
+    property.set = [accepts, set = std::move(property.set)](Component& component,
+                                                            const QVariant& value) {
+        if (accepts(value))
+            set(component, value);
+    };
+    return property;
 }
 
 // Bool fields, which are the four font styles, get the Boolean kind, and the other fields get the
@@ -153,9 +183,11 @@
 
 PropertyList TextComponent::fontGroup(FontColorKey colorKey) {
     PropertyList group;
-    group.push_back(stored::text<TextComponent>(
-        QStringLiteral("FontName"), QStringLiteral("MS Sans Serif"), false,
-        fontGetter(&FontSpec::name), fontSetter(&FontSpec::name)));
+    group.push_back(guardedKey(
+        stored::text<TextComponent>(QStringLiteral("FontName"), QStringLiteral("MS Sans Serif"),
+                                    false, fontGetter(&FontSpec::name),
+                                    fontSetter(&FontSpec::name)),
+        isFontName));
     // With FontColorKey::Left the group has no FontColor key, so the font colour is neither read
     // nor written through this group.
     if (colorKey == FontColorKey::Written) {
@@ -163,8 +195,8 @@
                                                      &TextComponent::fontColor,
                                                      &TextComponent::setFontColor));
     }
-    group.push_back(fontKey("FontCharset", &FontSpec::charset, 0));
-    group.push_back(fontKey("FontSize", &FontSpec::size, 8));
+    group.push_back(guardedKey(fontKey("FontCharset", &FontSpec::charset, 0), isCharset));
+    group.push_back(guardedKey(fontKey("FontSize", &FontSpec::size, 8), isFontSize));
     group.push_back(fontKey("FontStylefsBold", &FontSpec::bold, 0));
     group.push_back(fontKey("FontStylefsItalic", &FontSpec::italic, 0));
     group.push_back(fontKey("FontStylefsUnderline", &FontSpec::underline, 0));
